The promotion card slides in over one second, and its host can pause it at any moment. No test pauses the card while it is still moving. A pause that let the slide run on, or a resume that jumped or restarted it, could go unnoticed. Please cover a pause halfway in: the card holds its place, then finishes the remaining way after resuming, with its buttons usable again.

The slide moves the child tagged `Banner::kTagCard`, the plate, while `pauseOn` promises that the whole scene holding the card stops, actions included. These two behaviours meet only when the pause arrives during the slide. The slide test starts from a card at rest beyond the right edge. The test `PausingStopsTheWholeSceneAndTheCardButtonsUntilResumed` appears to pause only after the slide is over, when the plate has no move left to interrupt. Flags such as `isPaused` say little about whether a running move really holds, so I want a test that reads the plate's position.

I put this into its own test instead of extending the existing pause test. That test builds its own scene with a sibling node to show how far the pause reaches, and a half-finished slide would blur its purpose. The new test uses `show` and a substrate picture 300 wide, as the slide test does, so its start at 1152 and its end at 702 are known numbers. It needs the plate itself, which `menuOf` and the slide test both look up by tag. A small fixture helper, `plateOf`, gives all three the same lookup. `menuOf` still returns null when the plate is missing, because its null check on the plate stays.

Take a pause after 0.5 seconds. If the move is linear and its first frame only starts it, 29 of 60 steps are done and the plate stands at about 934.5. I do not want to depend on that exact figure, so the test records the position and only requires it to lie strictly between 702 and 1152. These two checks are assertions that end the test, because a plate at either end would make the rest meaningless. The test then runs two more seconds, which is longer than the whole slide. A plate that ignored the pause would be at 702 by then, whereas a held one is still at the recorded position.

Resuming has its own ways to go wrong. The plate must not jump when `pauseOff` is called, so its position is compared before any further frame runs. A quarter of a second later it must be left of the recorded position but still right of 702. That rules out a slide that counts the paused time as elapsed. After another quarter second and one extra frame for the start of the move, it must be at 702 with its height still 106. A slide that began again with a full second would not have arrived by then.

The buttons belong to the same contract, so the test also checks that the menu is disabled during the pause and enabled after it. I do not tap them here, because where they lie on a 300-wide plate would still have to be checked. The production code stays untouched, since the header already documents this behaviour.

@@ -48,10 +48,12 @@
     engine::Clock::set(kNow, microseconds);
     return Banner::BannerCreator();
   }
+  // The part of the card that slides; null when it is missing.
+  static engine::Node* plateOf(Banner* card) { return card->getChildByTag(Banner::kTagCard); }
   // The menu hangs below the sliding plate, not below the card itself; a missing plate or menu
   // gives null.
   static engine::Menu* menuOf(Banner* card) {
-    engine::Node* plate = card->getChildByTag(Banner::kTagCard);
+    engine::Node* plate = plateOf(card);
     return plate ? dynamic_cast<engine::Menu*>(plate->getChildByTag(Banner::kTagMenu)) : nullptr;
   }
   // The icon, then the play button.
@@ -145,7 +147,7 @@
 TEST_F(BannerTest, TheCardSlidesInFromBeyondTheRightEdgeInOneSecond) {
   writePicture("hd/moreGames/substrate.png", 300, 170);
   Banner* card = show(cardAt(0));
-  engine::Node* plate = card->getChildByTag(Banner::kTagCard);
+  engine::Node* plate = plateOf(card);
   ASSERT_NE(plate, nullptr);
   // With a plate 300 wide on a screen of 852, the start is 852 + 300 = 1152 and the end 852 - 150
   // = 702, a way of 450.
@@ -163,6 +165,37 @@
   EXPECT_FLOAT_EQ(plate->getPositionX(), 702);
 }
 
+TEST_F(BannerTest, PausingHalfwayInHoldsThePlateAndResumingSlidesItTheRestOfTheWay) {
+  writePicture("hd/moreGames/substrate.png", 300, 170);
+  Banner* card = show(cardAt(0));
+  engine::Node* plate = plateOf(card);
+  ASSERT_NE(plate, nullptr);
+  ASSERT_NE(menuOf(card), nullptr);
+  card->swipeLeft();
+  driver.runFor(0.5f);
+
+  card->pauseOn();
+  const float held = plate->getPositionX();
+  ASSERT_GT(held, 702);
+  ASSERT_LT(held, 1152);
+  // Longer than the whole slide, so a plate that kept moving would have arrived.
+  driver.runFor(2);
+  EXPECT_FLOAT_EQ(plate->getPositionX(), held);
+  EXPECT_FALSE(menuOf(card)->isEnabled());
+
+  card->pauseOff();
+  EXPECT_FLOAT_EQ(plate->getPositionX(), held);
+  EXPECT_TRUE(menuOf(card)->isEnabled());
+  // The paused time does not count: half of the remaining way is still to go.
+  driver.runFor(0.25f);
+  EXPECT_LT(plate->getPositionX(), held);
+  EXPECT_GT(plate->getPositionX(), 702);
+  driver.runFor(0.25f);
+  driver.runFrames(1);  // makes up for the frame that started the move
+  EXPECT_FLOAT_EQ(plate->getPositionX(), 702);
+  EXPECT_FLOAT_EQ(plate->getPositionY(), 106);
+}
+
 TEST_F(BannerTest, PausingStopsTheWholeSceneAndTheCardButtonsUntilResumed) {
   Banner* card = cardAt(microsecondsDrawing(1));
   engine::Scene* scene = engine::Scene::create();
